The JSON tests for olkmixer-cli check single events and one good backup, but not the rules a calling program relies on. An event with a name we don't know is summarised as a result, and no test covers a backup that the desk breaks off or a trace written to a file beside JSON progress. Please have the progress tests require one closing result whose status matches the exit status, and cover those two runs. The fixture listing also needs cases for its count, order and free-memory caption, and the ports listing should show that only COM1 opens.

A program that reads `--progress json` has to know when the run is over and how it ended. It learns that from the result event, so it relies on there being exactly one, on it coming last, and on its status agreeing with the exit status. The present helpers look at one event at a time and say nothing about the run as a whole.

`EventSummary` has a more direct weakness. Its chain of names ends in a plain `else` that builds a "result" string, so any name the chain does not know is treated as a result. An event `{"event": "warning"}` has no code and no status, both `toInt()` calls return 0, and the summary reads "result 0 0". `ExpectEventShape` probably still reports the odd name, but the printed comparison then shows a successful result that never came. With the new branches the same event becomes "unknown warning", and a real result still reads as before, such as "result 35 0".

`EventSummary` also does two jobs, because it calls `ExpectEventShape` for each event while it builds the strings. The failed-restore test calls it twice on the same events, once for the size and once for the last entry, so a single wrong shape is reported twice. I want the checking done once, where the events are read, and the summary to be nothing but a conversion to text.

So I introduce `EventsOfRun`, which takes the whole `ProcessResult`. It parses standard error with `JsonLines`, holds each event against its shape and counts the results. It then expects a count of one, a result in last place, and a status equal to `exitStatus`. It needs the process result and not only the text, because the exit status is the other half of that last comparison.

An empty standard error needs care, since calling `back()` on an empty vector is undefined behaviour. The count check has already failed by then, with 0 where 1 is expected, so the helper returns the empty vector before it touches the last event. I use `EXPECT` and not `ASSERT` in it, because a fatal assertion cannot be used in a function that returns a value. For the status I pass -2 as the default of `toInt`, so that a missing status cannot match an exit status of 0, nor the -1 that `ProcessResult` starts with.

The existing backup case goes through the helper with its expected list untouched. Its last entry is "result 35 0", so code and status differ there, and the status is the number to compare with the exit status. In the failed restore both numbers are 3, which fits the same rule. That test now takes the size from the events themselves. It also says outright that the first event is a message, which until now stood only in a comment beside the size check.

The failure a caller most needs to handle is a desk that stops answering during a backup. The simulator's `Faults` offers what I need: `silent` answers no command at all, and `silentAtBlock` stops partway through a transfer. Block 0 is the header, so a work file of four records has blocks 0 to 4, and a desk that falls silent at 2 never sends the last one.

For both faults I expect a non-zero exit status, an empty standard output and a stream that `EventsOfRun` accepts. I also expect no progress event whose `done` reaches its `total`, because the desk never delivered everything. I do not pin the exact codes or the number of progress events before the silence, since these lines do not establish them. Each run writes to its own file name, so a file left by the first cannot influence the second. The runs probably wait for the program's own timeouts, so how much time they add still has to be checked.

The trace needs its positive counterpart. `NoTraceMixesWithTheJsonLines` passes "-" as the trace target, and a user who wants both outputs has to name a file instead. The new case does that with a backup of two records and expects the complete list of events, with "progress 1/2 50% at 57600" and "progress 2/2 100% at 57600" in the middle. A stray trace line on standard error would fail to parse in `JsonLines`. I also expect the trace file not to be empty, because otherwise a trace that was silently dropped would pass.

For the fixture listing I move the shape check into `FixtureList`, since a second case needs it. The helper also compares `count` with the length of the `fixtures` array, so the two cannot disagree in either case. `FixtureNames` takes over the loop that collects the names. The present case keeps its expected order of "Beam", "spot" and the name with the quote and the backslash.

The second listing case is about the caption. The existing expectation is a single "4 KB", which does not show where the value changes. If the caption is the whole part of bytes divided by 1024, 5119 bytes give 4.999 and so "4 KB", while 5120 give exactly 5 and so "5 KB". A caption that rounded to the nearest kilobyte would show "5 KB" for 5119, and this case would catch it. The third value, 200000, gives 195.3 and so "195 KB", which also exercises a caption of three digits.

In the same case I take `Library(4)`, which names its fixtures FIX0 onwards, and reverse it before the desk starts. A listing that passed on the desk's order would then give FIX3 first, whereas the sorted one gives FIX0 first. This needs `<algorithm>` for `std::reverse`, and I include `<map>` as well because the new cases keep their inputs in maps.

The ports case checks the device and the state of the first entry, but not its name, and nothing is said about the states of the others. The test environment maps COM1 to the simulator and every other COM name to no device. I therefore expect the first name to be "COM1" and no later entry to say "opens". I leave the exact wording of their state and reason alone, because all that follows from the mapping is that they cannot open.

I considered one table of event names that would drive both the shape check and the summary. It would remove the second chain of names, but each summary joins different members in its own way, so the table would need a function per row and would be harder to read than the chain. Checking the run as a whole is what closes the gap, and it leaves the shape check as it is.

@@ -10,6 +10,9 @@
 #include "tests/support/wirebytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace olk {
 namespace {
@@ -74,13 +77,9 @@
     // One string per event, in the order the events came, so a whole run compares as one vector.
     std::vector<std::string> summary;
     for (const QJsonObject& event : events) {
-        // Every summarised event is also held against its schema here; a wrong shape is reported,
-        // but the summary is still built so the comparison shows what came.
-        ExpectEventShape(event);
         const std::string name = test::Text(event["event"]);
         // A progress event with done 2, total 4, percent 50 and rate 57600 becomes "progress 2/4
-        // 50% at 57600"; any name not matched before falls to the last branch and is summarised as
-        // a result.
+        // 50% at 57600"; a name outside the five is kept as it came, marked as unknown.
         if (name == "stage")
             summary.push_back("stage " + test::Text(event["stage"]));
         else if (name == "progress")
@@ -91,11 +90,34 @@
             summary.push_back("message " + test::Text(event["text"]));
         else if (name == "question")
             summary.push_back("question " + test::Text(event["text"]) + (event["answer"].toBool() ? " yes" : " no"));
-        else
+        else if (name == "result")
             summary.push_back("result " + std::to_string(event["code"].toInt()) + " " +
                               std::to_string(event["status"].toInt()));
+        else
+            summary.push_back("unknown " + name);
     }
     return summary;
+}
+
+// The events a run with --progress json wrote to standard error, checked as a whole: each has the
+// shape of its name, and the run closes with its one result, whose status is the exit status.
+std::vector<QJsonObject> EventsOfRun(const test::ProcessResult& result)
+{
+    const std::vector<QJsonObject> events = test::JsonLines(result.err);
+    int results = 0;
+    for (const QJsonObject& event : events) {
+        ExpectEventShape(event);
+        if (test::Text(event["event"]) == "result")
+            ++results;
+    }
+    EXPECT_EQ(results, 1) << result.err;
+    // Without any event the count above has already failed, and there is no last one to look at.
+    if (events.empty())
+        return events;
+    EXPECT_EQ(test::Text(events.back()["event"]), "result") << result.err;
+    // -2 is no exit status, so a result without a status never matches.
+    EXPECT_EQ(events.back()["status"].toInt(-2), result.exitStatus) << result.err;
+    return events;
 }
 
 TEST_F(CliJsonAnywhere, ABackupTellsEveryBlockTheQuestionAndTheResultAsJsonLines)
@@ -124,7 +146,37 @@
                                             "result 35 0"};
     // On a mismatch, the raw standard error is printed so the lines that failed to parse or match
     // can be read.
-    EXPECT_EQ(EventSummary(test::JsonLines(result.err)), expected) << result.err;
+    EXPECT_EQ(EventSummary(EventsOfRun(result)), expected) << result.err;
+}
+
+TEST_F(CliJsonAnywhere, ABackupTheDeskBreaksOffStillEndsWithItsResult)
+{
+    desk::Faults noAnswer;
+    noAnswer.silent = true;
+    // Block 0 is the header and the four records are blocks 1 to 4, so the last one never comes.
+    desk::Faults cutShort;
+    cutShort.silentAtBlock = 2;
+    // Each run has a file of its own, so nothing the first leaves behind reaches the second.
+    const std::map<std::string, desk::Faults> runs{{"silent.wrk", noAnswer}, {"cut.wrk", cutShort}};
+
+    for (const auto& [file, faults] : runs) {
+        SCOPED_TRACE(file);
+        desk::DeskConfig config;
+        config.userData = desk::test::WorkFile(4, 3);
+        config.faults = faults;
+        StartDesk(config);
+
+        const auto result = Cli({"--progress", "json", "backup", PathOf(file)});
+
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "");
+        // No progress may claim the whole file, since the desk never sent it.
+        for (const QJsonObject& event : EventsOfRun(result)) {
+            if (test::Text(event["event"]) == "progress") {
+                EXPECT_LT(event["done"].toInt(), event["total"].toInt()) << result.err;
+            }
+        }
+    }
 }
 
 TEST_F(CliJsonAnywhere, AFailedRestoreEndsWithItsCodeAndMessage)
@@ -137,9 +189,10 @@
     const auto result = Cli({"--progress", "json", "restore", path});
 
     EXPECT_EQ(result.exitStatus, 3);
-    const auto events = test::JsonLines(result.err);
+    const auto events = EventsOfRun(result);
     // Exactly two events: a message, then the result.
-    ASSERT_EQ(EventSummary(events).size(), 2u) << result.err;
+    ASSERT_EQ(events.size(), 2u) << result.err;
+    EXPECT_EQ(test::Text(events.front()["event"]), "message");
     // The failure gives 3 as both the result's code and its status, the same as the exit status.
     EXPECT_EQ(EventSummary(events).back(), "result 3 3");
     // The result's message repeats the text of the message event that came before it.
@@ -183,6 +236,29 @@
     EXPECT_TRUE(test::JsonDocument(silent.out)["desks"].toArray()[0].toObject()["model"].isNull());
 }
 
+// The document of "fixtures list --json", held against its shape; its count is the number of
+// fixtures it lists.
+QJsonObject FixtureList(const test::ProcessResult& result)
+{
+    const QJsonObject document = test::JsonDocument(result.out);
+    test::ExpectMembers(document,
+                        {{"fixtures", JsonType::Array},
+                         {"count", JsonType::Number},
+                         {"freeMemory", JsonType::Number},
+                         {"freeMemoryCaption", JsonType::String}});
+    EXPECT_EQ(document["count"].toInt(-1), document["fixtures"].toArray().size()) << result.out;
+    return document;
+}
+
+// The names in the order the document lists them.
+std::vector<std::string> FixtureNames(const QJsonObject& document)
+{
+    std::vector<std::string> names;
+    for (const auto& name : document["fixtures"].toArray())
+        names.push_back(test::Text(name));
+    return names;
+}
+
 TEST_F(CliJsonAnywhere, TheFixtureListCarriesTheNamesAsSortedAndTheFreeMemory)
 {
     desk::DeskConfig config;
@@ -198,15 +274,8 @@
     const auto result = Cli({"fixtures", "list", "--json"});
 
     EXPECT_EQ(result.exitStatus, 0);
-    const QJsonObject document = test::JsonDocument(result.out);
-    test::ExpectMembers(document,
-                        {{"fixtures", JsonType::Array},
-                         {"count", JsonType::Number},
-                         {"freeMemory", JsonType::Number},
-                         {"freeMemoryCaption", JsonType::String}});
-    std::vector<std::string> names;
-    for (const auto& name : document["fixtures"].toArray())
-        names.push_back(test::Text(name));
+    const QJsonObject document = FixtureList(result);
+    const std::vector<std::string> names = FixtureNames(document);
     // The order is by letter, not by byte: in byte order "W\"A\\SH" ('W' is 87) would come before
     // "spot" ('s' is 115).
     EXPECT_EQ(names, (std::vector<std::string>{"Beam", "spot", "W\"A\\SH"}));
@@ -215,6 +284,29 @@
     EXPECT_EQ(test::Text(document["freeMemoryCaption"]), "4 KB");
 }
 
+TEST_F(CliJsonAnywhere, TheFreeMemoryCaptionKeepsTheWholeKilobytes)
+{
+    // One byte below 5 KB, 5 KB exactly, and 195.3 KB.
+    const std::map<int, std::string> captions{{5119, "4 KB"}, {5120, "5 KB"}, {200000, "195 KB"}};
+    for (const auto& [freeMemory, caption] : captions) {
+        SCOPED_TRACE(freeMemory);
+        desk::DeskConfig config;
+        // The desk lists FIX3 first, so the order below is the program's own.
+        config.fixtures = desk::test::Library(4);
+        std::reverse(config.fixtures.begin(), config.fixtures.end());
+        config.freeMemory = static_cast<uint32_t>(freeMemory);
+        StartDesk(config);
+
+        const auto result = Cli({"fixtures", "list", "--json"});
+
+        EXPECT_EQ(result.exitStatus, 0);
+        const QJsonObject document = FixtureList(result);
+        EXPECT_EQ(FixtureNames(document), (std::vector<std::string>{"FIX0", "FIX1", "FIX2", "FIX3"}));
+        EXPECT_EQ(document["freeMemory"].toInt(), freeMemory);
+        EXPECT_EQ(test::Text(document["freeMemoryCaption"]), caption);
+    }
+}
+
 TEST_F(CliJsonAnywhere, NoTraceMixesWithTheJsonLines)
 {
     const auto result = Cli({"--progress", "json", "--trace", "-", "info"});
@@ -225,6 +317,29 @@
     EXPECT_EQ(result.err,
               "olkmixer-cli: --progress json writes to standard error: give --trace a file\n"
               "Try 'olkmixer-cli info --help'.\n");
+}
+
+TEST_F(CliJsonAnywhere, ATraceInAFileLeavesTheJsonLinesAlone)
+{
+    desk::DeskConfig config;
+    config.userData = desk::test::WorkFile(2, 3);
+    StartDesk(config);
+    // A file is what the refusal above asks for.
+    const std::string trace = PathOf("trace.txt");
+
+    const auto result = Cli({"--progress", "json", "--trace", trace, "backup", PathOf("show.wrk")});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> expected{"stage receiving",
+                                            "progress 1/2 50% at 57600",
+                                            "progress 2/2 100% at 57600",
+                                            "stage ended",
+                                            "question Would you Edit the description of the file ? no",
+                                            "message The Backup process is done !",
+                                            "result 35 0"};
+    EXPECT_EQ(EventSummary(EventsOfRun(result)), expected) << result.err;
+    EXPECT_FALSE(test::ReadText(trace).empty());
 }
 
 TEST_F(CliJson, ThePortsListingNamesEachPortItsDeviceAndWhyItDoesNotOpen)
@@ -260,6 +375,12 @@
     // desk is there.
     EXPECT_EQ(test::Text(ports[0].toObject()["device"]), desk->DevicePath());
     EXPECT_EQ(test::Text(ports[0].toObject()["state"]), "opens");
+    EXPECT_EQ(test::Text(ports[0].toObject()["name"]), "COM1");
+    // The environment maps every other COM name to no device, so none of them can open.
+    for (int i = 1; i < ports.size(); ++i) {
+        const QJsonObject port = ports[i].toObject();
+        EXPECT_NE(test::Text(port["state"]), "opens") << test::Text(port["name"]);
+    }
 }
 
 } // namespace
